The two log panel tests that type into the memo look up the `MemoLog` control again in nearly every statement, so the typing steps are hard to read and a rename means many edits. Each test should name the control once, with its steps and checks unchanged.

Both tests drive the log memo as a user would: they give it focus, move the cursor to the end and send key clicks. Each of those statements spells out `Find<QPlainTextEdit>(*form, "MemoLog")` in full. The test that edits a written line does so five times, counting the `QTextCursor` construction, and the unfinished-typing test does so three times. The repeated lookup takes up most of each line and hides what matters, namely the action and the text typed.

I look the control up once per test and keep the pointer in a local called `memo`. A shared helper that focuses the memo, moves to the end and types would save a little more. However, the first test also needs the document for its edit and presses Return afterwards, while the second must leave its text without Return. Keeping those steps written out in each test shows that difference where it counts. A fixture member would not suit either, because the window is a local of each test.

Holding the pointer is safe as long as the window keeps the same memo for its lifetime. The log panel owns it through a single member, so this is probably so, and `form` stays alive for the whole test. `Find` throws when the control is missing, so a wrong name still fails the test, now at the declaration. In the first test I take the pointer after `AddLogLine("one")`, and in the second after `form->show()`, so the order of actions on the window stays as it is.

The inputs give the same results as before. Typing "typed by hand" and pressing Return goes to the same control through one lookup instead of five, and the daily log is still expected to hold four lines. Typing "half" without Return and then adding "next" takes one lookup instead of three, and three lines are still expected. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -110,15 +110,16 @@
     auto form = Open();
     form->show();
     form->Log().AddLogLine("one");
+    auto* memo = Find<QPlainTextEdit>(*form, "MemoLog");
     // The user edits the line already written: nothing new reaches the file.
-    QTextCursor c(Find<QPlainTextEdit>(*form, "MemoLog")->document()->findBlockByNumber(1));
+    QTextCursor c(memo->document()->findBlockByNumber(1));
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(" edited");
     // The user types a new line at the bottom; it is written once finished, whole.
-    Find<QPlainTextEdit>(*form, "MemoLog")->setFocus();
-    Find<QPlainTextEdit>(*form, "MemoLog")->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Find<QPlainTextEdit>(*form, "MemoLog"), "typed by hand");
-    QTest::keyClick(Find<QPlainTextEdit>(*form, "MemoLog"), Qt::Key_Return);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "typed by hand");
+    QTest::keyClick(memo, Qt::Key_Return);
     form->Log().AddLogLine("two");
     const auto daily = FileLines(DailyLogPath());
     ASSERT_EQ(daily.size(), 4u);
@@ -132,10 +133,11 @@
 {
     auto form = Open();
     form->show();
-    Find<QPlainTextEdit>(*form, "MemoLog")->setFocus();
-    Find<QPlainTextEdit>(*form, "MemoLog")->moveCursor(QTextCursor::End);
+    auto* memo = Find<QPlainTextEdit>(*form, "MemoLog");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
     // Typed text without Return is still unfinished when the next line is added.
-    QTest::keyClicks(Find<QPlainTextEdit>(*form, "MemoLog"), "half");
+    QTest::keyClicks(memo, "half");
     form->Log().AddLogLine("next");
     const auto daily = FileLines(DailyLogPath());
     ASSERT_EQ(daily.size(), 3u);
